The garage tests can page forward from the first car but have no way to page back to a position, and no test checks which buttons the previous arrow shows on reaching a lockable car. Cover that arrival for locked, partly watched and full cars.

ArriveAt assumes that the garage stands at position 1 and presses OnNextClick p - 1 times. It never looks at garage->CurrentCar, so from any other position it gives a wrong result for every p below 6. With position 6 on display, ArriveAt(5) presses OnNextClick four times and never moves towards 5. The arrival rule, where an arrow press judges the car by its full count before the next frame judges it by usability, is therefore awkward to test in the other direction.

I make the helper start from garage->CurrentCar and press whichever arrow leads to p. The alternative is to set CurrentCar directly, but that skips the arrow press, and the arrow press is what has to be tested. I read the starting position once and count the presses from it, instead of looping until CurrentCar equals p. If an arrow stops working, the test then fails on its checks and does not hang. From position 1 the presses are the same as today: ArriveAt(4) still gives three OnNextClick presses. From position 6, ArriveAt(5) now gives one OnPreviousClick press. When p is already on display, nothing is pressed.

The new test seeds counter 2 with 3 and counter 3 with 1, and leaves counters 4 and 5 to start at 0. Paging back from position 6 should then show "00010" at position 5 and "00100" at position 4. Position 4 is the telling case, because a count of 1 makes the car usable but not full, so its buy button must show and proceed must stay hidden. At position 3 the counter is full, so no buy button shows and proceed appears.

No frame runs between these arrivals. That matters because the per-frame check would show proceed at position 4 and hide the difference between the two rules. It also means that proceed goes from hidden to shown at position 3 through the arrow press alone. The test ends by checking that SelectedPlayerCar holds 3, so the previous arrow must also store the position it reaches. The header describes one shared step for both arrows, so I expect these checks to hold without any change to the garage itself.

@@ -114,12 +114,17 @@
     // A failed assertion returns from this helper only; the calling test goes on.
     ASSERT_TRUE(garage->CallOperation(operation, arg));
   }
-  /// Moves to garage position p from position 1 and runs no frame after the last arrow.
+  /// Moves to garage position p from the one on display, with whichever arrow leads there, and runs
+  /// no frame after the last arrow.
   void ArriveAt(int p) {
-    for (int i = 1; i < p; ++i) {
-      // Since no frame follows, the buttons are left as the arrow press judged them, before the
-      // per-frame check can change them.
+    // Since no frame follows, the buttons are left as the arrow press judged them, before the
+    // per-frame check can change them.
+    const int from = garage->CurrentCar;
+    for (int i = from; i < p; ++i) {
       Press("OnNextClick");
+    }
+    for (int i = from; i > p; --i) {
+      Press("OnPreviousClick");
     }
   }
   /// The shown buy buttons as 0/1, entry 0 first.
@@ -296,6 +301,25 @@
   }
 }
 
+TEST_F(VehicleSelectionTest, PagingBackJudgesEachCarByItsFullCountOnArrival) {
+  // Counter 2 is full, counter 3 is usable but not full, and counters 4 and 5 start at 0.
+  progress::CarKey(2).Set(3);
+  progress::CarKey(3).Set(1);
+  OpenGarage();
+  Frames(1);
+  ArriveAt(6);
+  ArriveAt(5);
+  EXPECT_EQ(ShownBuyButtons(), "00010");
+  ArriveAt(4);
+  EXPECT_EQ(ShownBuyButtons(), "00100");
+  EXPECT_FALSE(proceed->ActiveSelf());
+  // No frame runs in between, so only the arrow can bring proceed back.
+  ArriveAt(3);
+  EXPECT_EQ(ShownBuyButtons(), "00000");
+  EXPECT_TRUE(proceed->ActiveSelf());
+  EXPECT_EQ(progress::kSelectedPlayerCar.Get(), 3);
+}
+
 TEST_F(VehicleSelectionTest, FullCarShowsProceedOnArrival) {
   // Both counters are exactly full: 3 for position 4 and 6 for position 6.
   progress::CarKey(3).Set(3);
